TaskScope's destructor is documented to wait for the scope's tasks, but the tests never rely on that. Each scope that gets tasks also has wait called on it, so a destructor that returned early would go unnoticed. Please cover scopes that are destroyed with tasks possibly still pending and no call to wait. The tests should show that a whole tree of nested spawns has run exactly once by then, that this also works inside a task on a single-thread pool, and that the tasks' captures are released. Code that leaves a block early depends on this guarantee.

TaskScope promises two ways to finish: an explicit wait, and a destructor that its header documents as waiting. The opening comment of the tests only speaks of tasks running exactly once before wait returns. The captures test shows the same habit: it calls scope.wait() and checks token.use_count() while the scope is still alive, so by the time the destructor runs there is nothing left for it to wait for.

That leaves a real hole. Suppose the destructor stopped waiting and simply dropped its state. In the captures test the count would already be 1 before the closing brace, and the test would still pass. Callers who rely on the closing brace alone, for instance because they return early from a block, would then have tasks running against locals that no longer exist. The destructor needs checks in which it is the only thing that waits.

I want three situations, because the destructor can go wrong differently in each. The first is a destructor called from outside the pool while tasks keep spawning more tasks into the same scope. I start spawn_tree at node 0 over 2000 counters, close the block without calling wait, and then require every counter to be 1. A 0 would mean the destructor returned before that task ran, and a 2 would mean the task ran twice. The pool sizes 1, 2 and 4 cover both a lone worker and several workers. Some spawns will probably arrive after the destructor has begun to wait, which is the interesting part, although the timing does not guarantee it.

The second situation is a destructor that runs inside a task. The existing comment about the inner wait explains the danger: if it only blocked, the single pool thread would never run the inner tasks and the test would hang. The destructor has the same obligation, so I use a pool of one thread again. The outer task opens an inner scope, spawns 100 tasks into it, lets the scope close, and only then copies inner_done into seen. With a destructor that helps out, seen is 100. With one that returns at once, seen is 0, because the only thread is still busy with the outer task. With one that merely blocks, the test hangs, just as the existing one would. I start seen at -1 so that an outer task that never ran cannot be mistaken for a count.

The third situation is the release of captures. In the existing test I open a second block on the same pool, spawn ten more tasks that each copy token, and close it without a wait. The check sits after the closing brace, where the count has to be back to 1. If all ten copies were still held, it would be 11. The existing check inside the first block stays as it is, so the explicit wait remains covered separately.

I considered replacing wait with a closing brace in the existing tests, but that would trade one kind of coverage for the other. Running both variants through a flag in each test would also work, yet the scope's lifetime differs between them, and the branches would hide the point being tested. Separate cases are easier to read and give a failure a clear name.

One consequence deserves attention. The tree tasks hold the scope by reference, so if the destructor ever returned early, they could touch a dead scope and the test might crash instead of reporting a neat mismatch. That is acceptable, since either outcome exposes the fault. With a destructor that waits, the reference is sound, because the scope's members stay alive until the destructor's body has finished.

None of this needs timing or sleeps, and the counters are atomic, so the new cases should be deterministic in their results at any pool size. The opening comment has to mention the destructor next to wait, since it would otherwise understate what is checked. No production code has to change, assuming the destructor waits the way its header says.

@@ -1,6 +1,6 @@
 /*
  * Checks ScanPool and TaskScope: the thread-count rule, that every spawned task runs exactly once
- * before wait returns (whether the wait is from outside the pool or inside a task), reuse of a
+ * before wait or a scope's destructor returns (outside the pool or inside a task), reuse of a
  * scope, parking and waking of idle threads, concurrent outside spawns, newest-first order on the
  * owning thread, stealing, and release of captures. Tasks run concurrently on pool threads, so
  * shared results go through atomics or a mutex unless the pool has a single thread.
@@ -64,6 +64,23 @@
     TaskScope scope(pool);
     scope.spawn([&] { spawn_tree(scope, runs, 0); });
     scope.wait();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+    }
+  }
+}
+
+// Nothing calls wait here: the end of the block must hold until the whole tree has run, including
+// any task spawned after the destructor has begun to wait.
+TEST(ScanPoolTest, NestedSpawnsAllRunOnceBeforeAnOutsideDestructorReturns) {
+  for (std::size_t threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    ScanPool pool(threads);
+    std::vector<std::atomic<int>> runs(2000);
+    {
+      TaskScope scope(pool);
+      scope.spawn([&] { spawn_tree(scope, runs, 0); });
+    }
     for (std::size_t i = 0; i < runs.size(); ++i) {
       ASSERT_EQ(runs[i].load(), 1) << "task " << i;
     }
@@ -88,6 +105,25 @@
   });
   outer.wait();
   EXPECT_TRUE(all_done_before_return);
+}
+
+// The same without a call to wait: the inner scope's destructor must run the inner tasks itself.
+TEST(ScanPoolTest, DestructorInsideATaskRunsTasksAndReturnsWhenItsScopeEnds) {
+  ScanPool pool(1);
+  std::atomic<int> inner_done{0};
+  int seen = -1;
+  TaskScope outer(pool);
+  outer.spawn([&] {
+    {
+      TaskScope inner(pool);
+      for (int i = 0; i < 100; ++i) {
+        inner.spawn([&] { inner_done.fetch_add(1); });
+      }
+    }
+    seen = inner_done.load();
+  });
+  outer.wait();
+  EXPECT_EQ(seen, 100);
 }
 
 // The inner wait may park while other threads steal the slow tasks; the last one to finish wakes
@@ -227,6 +263,12 @@
     // are gone when wait returns.
     EXPECT_EQ(token.use_count(), 1);
   }
+  {
+    TaskScope scope(pool);
+    for (int i = 0; i < 10; ++i) scope.spawn([token] { (void)*token; });
+  }
+  // Here only the destructor waited, and the ten new copies must be gone as well.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
